The sketch tests only work with small drawings, such as three database records or a row of about a hundred points. A drawing of more than `IndicePunti::PuntiMinimi` points is filed by place, and its frames, its highlights and the search for the nearest point then go through that index, which these tests do not check. Please cover it: when the filing starts, what it returns close up and far out, how highlights follow, and that a close frame shows the same as without filing. A fault there could hide surveyed points without warning.

The sketch has two ways of finding the points a frame shows. A small drawing is walked point by point, while one with more than `IndicePunti::PuntiMinimi` points, which is 20000, can be filed by place with `indicizza()`, after which a frame reads only the ground it needs. The tests I am touching use three database records, a row of 100 points with one highlighted point beside it, and a listing with two points. None of these comes near the threshold, so each of them exercises the plain walk.

The gap matters because a fault in the filing does not announce itself. A point left out of a cell is simply not drawn, and a highlight that the index forgets looks like an ordinary symbol. Large known-point databases are where this code runs, and they are also where a missing point is hardest to notice by eye.

I want a drawing whose answers I can work out by hand. `reticolo` puts points 10 m apart, 200 to a row, so point `i` stands at east `10 * (i % 200)` and north `10 * (i / 200)`. With 30000 points there are 150 rows, ending at east 1990 and north 1490. Random places would make a more natural drawing, but then two points could fall close together on screen, and which symbol survives the thinning may depend on the order in which points are visited.

That order is the main trap in comparing a filed drawing with a plain one. The index walks its cells row by row, while the plain walk follows the list, so the symbols and names can arrive in different orders and still make the same picture. `contenuto` therefore turns the symbols inside the window and the names into sorted text. A failing comparison also prints something readable, which comparing two vectors of structures would not do.

For the same reason each name gets a fixed size of 24 by 10 pixels. In a 640 by 480 window fitted to 40 by 30 m, the margins of 56 pixels leave 528 by 368, so the height decides and the scale is 368 / 30, about 12.27 pixels to the metre. Neighbouring points are then about 122 pixels apart, and names of that size do not compete for room, so precedence among them cannot affect the result.

The close views have counts that can be checked on paper. Fitted to the rectangle at east 900, north 600, the window shows east from about 893.9 to 946.1 and north from about 595.4 to 634.6. That holds five columns and four rows, so 20 points. The next column and the next row are more than 40 pixels outside, so whatever small margin `componi` allows for partly visible symbols does not change the count.

The two corner views hold six points each and exercise the first and last cells, where an error in computing a column or a row would most likely show. A fourth view lies at 100 km from the origin on both axes and must be empty. Each view is composed from the plain drawing and from the filed one, and both must agree with the expected count as well as with each other; otherwise the same mistake in both would pass.

The index also deserves checks of its own, because a comparison of frames would not say which part failed. At the threshold, exactly 20000 points leave `vuoto()` true and 20001 make it false, with all 20001 points found again. Cutting the list back to three points and calling `indicizza()` must empty the index once more, since a leftover index would refer to points that no longer exist.

Close up, the zone from east 995 to 1095 and north 495 to 545 holds exactly 50 points of the grid. A visit may return more, because it hands out whole cells, so I check that all 50 are among the results and that none comes twice. I also check that the total equals `quantiVicino` for the same zone and stays below a tenth of the drawing. An exact number of visited points would tie the test to the size of the cells, which is free to change.

Far out, an entry stands for several points, and what must survive is the count. I add 500 points at east 5, north 5, so the 30500 points occupy 30001 distinct places. With a pixel spanning 100 m, the entries must still add up to 30500, but there can be at most 30001 of them, since the 500 coincident points belong to one square. Every five-hundredth point must also have an entry within 200 m on each axis, so that thinning cannot open a hole. I allow two pixels there instead of one, to avoid depending on how the squares line up.

Highlights need care because they live in two places, the points and the index. The test starts with point 7 highlighted before the filing, then moves the highlight to 12292 and 29999, and then clears it. At each stage it compares the flags on the points, the list from `evidenziati()` and the entries handed out close up. Far out, highlighted points come separately and count for zero, so they cannot inflate the total, and a zone that does not contain them must not report them.

For the whole drawing in one window, I do not fix the number of symbols, because that depends on how finely `componi` thins them. What I can pin down is that `puntiVisibili` is 30000, that a frame with more than `SimboliDettagliati` symbols is marked crowded, and that the two highlighted points are the only ones drawn as such. A hundred times further out the drawing spans about 5 by 4 pixels, so fewer than 100 symbols should remain, at least one of them highlighted. In the small drawing I also pin the opposite case, that neither frame is crowded.

`piuVicino` gets the same treatment on a filed drawing. In its 400 by 400 window the points are 72 pixels apart, so a pointer 50 pixels to the right of point 12292 is 22 pixels from point 12293. With a radius of 60 both qualify, and the nearer one must win. Halfway across a diagonal, the nearest points are about 51 pixels away, so a radius of 6 must give null. The results are compared by address, as the station already is in that test, which proves that the element comes from the drawing itself.

I leave out a time limit. Speed is the reason for the filing, but a threshold in milliseconds would depend on the machine, while the bound on visited points already catches an index that reads everything. The expectations rest on what the headers promise and on arithmetic, so the one thing still to confirm is that the implementation keeps those promises. The new cases also need `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the filing.

@@ -1,6 +1,6 @@
 // The sketch's geometry without widgets: where listing lines and known
-// points land, the view transform, round lengths, the grid and the thinning
-// of names.
+// points land, the view transform, round lengths, the grid, the thinning of
+// names and the filing by place of a large drawing's points.
 #include "database/DatabasePunti.h"
 #include "listato/Listato.h"
 #include "numeri/NumeriTesto.h"
@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace schizzo;
 
@@ -57,6 +60,64 @@
     e.terreno = terreno;
     e.evidenziato = evidenziato;
     return e;
+}
+
+// Enough points for the index to be made.
+constexpr int Tanti = 30000;
+static_assert(size_t(Tanti) > IndicePunti::PuntiMinimi);
+
+// Points 10 m apart, 200 to a row from west to east and the rows from south to north: point i is
+// at east 10 * (i % 200) and north 10 * (i / 200). The names have a fixed small size, so that they
+// do not compete for room when the points are well apart on screen.
+Disegno reticolo(int quanti)
+{
+    Disegno d;
+    d.punti.reserve(size_t(quanti));
+    for (int i = 0; i < quanti; ++i) {
+        Elemento e = elemento(QStringLiteral("G%1").arg(i), QPointF(10.0 * (i % 200), 10.0 * (i / 200)));
+        e.etichetta = QSizeF(24, 10);
+        d.punti.push_back(e);
+    }
+    return d;
+}
+
+using Indici = std::vector<std::uint32_t>;
+
+// What the index hands over for a stretch of ground, both lists sorted.
+struct Visitati
+{
+    Indici indici;    // the entries that stand for one point or more
+    Indici aParte;    // the highlighted points visited besides
+    size_t punti = 0; // how many points the entries stand for
+};
+
+Visitati visitati(const IndicePunti &indice, const QRectF &terreno, double metriPerPixel)
+{
+    Visitati r;
+    indice.visita(terreno, metriPerPixel, [&](const IndicePunti::Voce &voce, std::uint32_t quanti) {
+        (quanti > 0 ? r.indici : r.aParte).push_back(voce.indice);
+        r.punti += quanti;
+    });
+    std::sort(r.indici.begin(), r.indici.end());
+    std::sort(r.aParte.begin(), r.aParte.end());
+    return r;
+}
+
+// The symbols inside the window and the names of a frame, as sorted text: the index visits the
+// points in another order than the list, and the picture is the same.
+QStringList contenuto(const Fotogramma &f, const QRectF &finestra)
+{
+    QStringList r;
+    for (const auto &s : f.simboli)
+        if (finestra.contains(s.schermo))
+            r << QStringLiteral("%1 %2%3")
+                     .arg(s.schermo.x(), 0, 'f', 2)
+                     .arg(s.schermo.y(), 0, 'f', 2)
+                     .arg(s.evidenziato ? QStringLiteral(" *") : QString());
+    for (const auto &e : f.etichette)
+        r << e.testo;
+    r.sort();
+    return r;
 }
 
 // The tolerance is absolute, so callers scale it when the values are very large or small. A NaN on
@@ -85,6 +146,10 @@
     void dueStazioni();
     void stazioneSuccessivaIllegibile();
     void puntiDelDatabase();
+    void indiceSoloPerTanti();
+    void indiceDaVicino();
+    void indiceDaLontano();
+    void indiceEvidenziati();
     void suggerimento_data();
     void suggerimento();
 
@@ -120,6 +185,9 @@
     void ritaglio_data();
     void ritaglio();
     void simboliFuoriSchermoEsclusi();
+    void disegnoGrandeDaVicino_data();
+    void disegnoGrandeDaVicino();
+    void disegnoGrandeIntero();
     void piuVicino();
 };
 
@@ -367,11 +435,118 @@
     QCOMPARE(d.punti.size(), size_t(3));
     // The record holds north -5.5 and east 7, and the east becomes x.
     QCOMPARE(d.punti[1].terreno, QPointF(7, -5.5));
+    // Three points are far too few to be filed by place.
+    QVERIFY(d.indice.vuoto());
     QVERIFY(d.punti[0].evidenziato && !d.punti[1].evidenziato && d.punti[2].evidenziato);
     QCOMPARE(d.nonDisegnati, 1); // the cut-short tail
     // On the ground the rectangle's top is the lowest north, here -5.5, because y grows northwards
     // and QRectF calls the smaller y the top.
     QCOMPARE(d.limiti(), QRectF(QPointF(1, -5.5), QPointF(20, 10)));
+}
+
+// The index is made for more than PuntiMinimi points and not for that many exactly.
+void TestSchizzo::indiceSoloPerTanti()
+{
+    const int soglia = int(IndicePunti::PuntiMinimi);
+    Disegno d = reticolo(soglia);
+    d.indicizza();
+    QVERIFY(d.indice.vuoto());
+    QCOMPARE(visitati(d.indice, d.limiti(), 1e-3).punti, size_t(0));
+
+    d = reticolo(soglia + 1);
+    d.indicizza();
+    QVERIFY(!d.indice.vuoto());
+    QCOMPARE(visitati(d.indice, d.limiti(), 1e-3).indici.size(), size_t(soglia + 1));
+
+    // Filed again with few points, nothing of the old index remains.
+    d.punti.resize(3);
+    d.indicizza();
+    QVERIFY(d.indice.vuoto());
+}
+
+// Close up every point of the ground asked for is visited, once, and little else.
+void TestSchizzo::indiceDaVicino()
+{
+    Disegno d = reticolo(Tanti);
+    d.indicizza();
+    // East 1000 to 1090 and north 500 to 540: ten columns and five rows.
+    const QRectF zona(995, 495, 100, 50);
+    const Visitati r = visitati(d.indice, zona, 1e-3);
+    size_t nellaZona = 0;
+    for (size_t i = 0; i < d.punti.size(); ++i) {
+        if (!zona.contains(d.punti[i].terreno))
+            continue;
+        ++nellaZona;
+        QVERIFY2(std::binary_search(r.indici.begin(), r.indici.end(), std::uint32_t(i)), qPrintable(d.punti[i].nome));
+    }
+    QCOMPARE(nellaZona, size_t(50));
+    QVERIFY(std::adjacent_find(r.indici.begin(), r.indici.end()) == r.indici.end());
+    // Whole cells are handed over, so there may be more than 50, but never a large part of the
+    // drawing.
+    QCOMPARE(r.punti, d.indice.quantiVicino(zona));
+    QVERIFY(r.punti < size_t(Tanti) / 10);
+}
+
+// Far out one entry stands for the points around it: the count is kept, no stretch of ground is
+// left empty and the highlighted points come besides.
+void TestSchizzo::indiceDaLontano()
+{
+    Disegno d = reticolo(Tanti);
+    // 500 points in one place, between those of the grid.
+    for (int i = 0; i < 500; ++i)
+        d.punti.push_back(elemento(QStringLiteral("M%1").arg(i), QPointF(5, 5)));
+    d.indicizza();
+    // Point 4 is at east 40, north 0; the other is one of the 500.
+    d.evidenziaSoltanto({4, 30250});
+
+    const Visitati r = visitati(d.indice, d.limiti().adjusted(-1, -1, 1, 1), 100);
+    QCOMPARE(r.punti, d.punti.size());
+    // At most one entry for each place of the grid and one for the 500.
+    QVERIFY(r.indici.size() <= size_t(Tanti) + 1);
+    QVERIFY(r.aParte == Indici({4, 30250}));
+    // Some entry is within two pixels, here 200 m, of any point tried.
+    for (size_t i = 0; i < d.punti.size(); i += 500) {
+        const QPointF p = d.punti[i].terreno;
+        QVERIFY2(std::any_of(r.indici.begin(), r.indici.end(),
+                             [&](std::uint32_t k) {
+                                 const QPointF scarto = d.punti[k].terreno - p;
+                                 return std::abs(scarto.x()) <= 200 && std::abs(scarto.y()) <= 200;
+                             }),
+                 qPrintable(d.punti[i].nome));
+    }
+    // Ground without highlighted points gives none.
+    QVERIFY(visitati(d.indice, QRectF(1000, 1000, 100, 100), 100).aParte.empty());
+}
+
+// The points and the index always agree on what is highlighted.
+void TestSchizzo::indiceEvidenziati()
+{
+    Disegno d = reticolo(Tanti);
+    d.punti[7].evidenziato = true;
+    d.indicizza();
+    auto verifica = [&](const Indici &attesi, const char *dove) {
+        Indici neiPunti;
+        for (size_t i = 0; i < d.punti.size(); ++i)
+            if (d.punti[i].evidenziato)
+                neiPunti.push_back(std::uint32_t(i));
+        QVERIFY2(neiPunti == attesi, dove);
+        Indici elencati = d.indice.evidenziati();
+        std::sort(elencati.begin(), elencati.end());
+        QVERIFY2(elencati == attesi, dove);
+        Indici nelleVoci;
+        d.indice.visita(d.limiti(), 1e-3, [&](const IndicePunti::Voce &voce, std::uint32_t quanti) {
+            if (quanti > 0 && voce.evidenziato)
+                nelleVoci.push_back(voce.indice);
+        });
+        std::sort(nelleVoci.begin(), nelleVoci.end());
+        QVERIFY2(nelleVoci == attesi, dove);
+    };
+    verifica({7}, "prima");
+    // The new highlights replace the old one.
+    d.evidenziaSoltanto({12292, 29999});
+    verifica({12292, 29999}, "cambiati");
+    d.evidenziaSoltanto({});
+    verifica({}, "spenti");
 }
 
 void TestSchizzo::suggerimento_data()
@@ -971,6 +1146,7 @@
     // 20 m are fitted into 120 pixels, 6 to the metre, so the window shows the east from about
     // -6.7 to 26.7: Q0 to Q26, and a few more if its margin counts.
     QVERIFY(f.puntiVisibili > 20 && f.puntiVisibili < 40);
+    QVERIFY(!f.affollato);
     // A symbol whose centre is a little outside still shows in part, so up to 20 pixels beyond the
     // window are allowed.
     for (const auto &s : f.simboli)
@@ -986,6 +1162,73 @@
     // The highlighted symbol comes last in the list, so painting in order leaves it on top of the
     // plain one.
     QVERIFY(!g.simboli[0].evidenziato && g.simboli[1].evidenziato);
+    QVERIFY(!g.affollato);
+}
+
+void TestSchizzo::disegnoGrandeDaVicino_data()
+{
+    QTest::addColumn<QRectF>("limiti");
+    QTest::addColumn<int>("attesi"); // points in the window
+    // 40 by 30 m fitted into 640 by 480 pixels make about 12.27 pixels a metre, so the window shows
+    // 52 by 39 m and the points are 122 pixels apart.
+    QTest::newRow("in mezzo") << QRectF(900, 600, 40, 30) << 20;
+    QTest::newRow("angolo sud-ovest") << QRectF(-20, -20, 40, 30) << 6;
+    QTest::newRow("angolo nord-est") << QRectF(1970, 1480, 40, 30) << 6;
+    QTest::newRow("lontano dai punti") << QRectF(1e5, 1e5, 40, 30) << 0;
+}
+
+// The index changes how the points are found and nothing of what a frame shows.
+void TestSchizzo::disegnoGrandeDaVicino()
+{
+    QFETCH(QRectF, limiti);
+    QFETCH(int, attesi);
+    Disegno semplice = reticolo(Tanti);
+    // One highlighted point in each of the first three views; 12292 is at east 920, north 610.
+    for (int i : {0, 12292, Tanti - 1})
+        semplice.punti[size_t(i)].evidenziato = true;
+    Disegno archiviato = semplice;
+    archiviato.indicizza();
+    QVERIFY(semplice.indice.vuoto() && !archiviato.indice.vuoto());
+
+    const QRectF finestra(0, 0, 640, 480);
+    Vista v(finestra.size());
+    v.adatta(limiti);
+    const Fotogramma f = componi(semplice, v), g = componi(archiviato, v);
+    QCOMPARE(f.puntiVisibili, attesi);
+    QCOMPARE(g.puntiVisibili, attesi);
+    QCOMPARE(f.simboli.size(), size_t(attesi));
+    QCOMPARE(contenuto(g, finestra), contenuto(f, finestra));
+}
+
+// The whole of a large drawing in one window: every point counted, the highlighted ones found.
+void TestSchizzo::disegnoGrandeIntero()
+{
+    Disegno d = reticolo(Tanti);
+    d.indicizza();
+    const Indici accesi{12292, 20011};
+    d.evidenziaSoltanto(accesi);
+    Vista v(QSizeF(640, 480));
+    v.adatta(d.limiti());
+    const Fotogramma f = componi(d, v);
+    QCOMPARE(f.puntiVisibili, Tanti);
+    QVERIFY(f.affollato || f.simboli.size() <= SimboliDettagliati);
+    // Neighbouring points are about 2.5 pixels apart here, so 2 tell them from one another.
+    auto eQui = [&](const Fotogramma::Simbolo &s, std::uint32_t i) {
+        return s.evidenziato && (s.schermo - v.aSchermo(d.punti[i].terreno)).manhattanLength() < 2;
+    };
+    for (std::uint32_t i : accesi)
+        QVERIFY2(std::any_of(f.simboli.begin(), f.simboli.end(), [&](const auto &s) { return eQui(s, i); }),
+                 qPrintable(d.punti[i].nome));
+    for (const auto &s : f.simboli)
+        QVERIFY(!s.evidenziato || eQui(s, accesi[0]) || eQui(s, accesi[1]));
+
+    // A hundred times further out the drawing covers about 5 by 4 pixels: few symbols are left,
+    // and they still stand for all the points.
+    v.zoom(0.01, QPointF(320, 240));
+    const Fotogramma g = componi(d, v);
+    QCOMPARE(g.puntiVisibili, Tanti);
+    QVERIFY(g.simboli.size() < 100);
+    QVERIFY(std::any_of(g.simboli.begin(), g.simboli.end(), [](const auto &s) { return s.evidenziato; }));
 }
 
 void TestSchizzo::piuVicino()
@@ -1003,6 +1246,20 @@
     QCOMPARE(schizzo::piuVicino(d, v, v.aSchermo(d.stazione.terreno), 6), &d.stazione);
     // About 42 pixels from P2, beyond the radius: the answer is null, which callers must expect.
     QVERIFY(!schizzo::piuVicino(d, v, p2 + QPointF(30, 30), 6));
+
+    // The same on a drawing filed by place. 40 m are fitted into 288 pixels, so the points are 72
+    // pixels apart; 12293 is the one to the east of 12292.
+    Disegno archiviato = reticolo(Tanti);
+    archiviato.indicizza();
+    const Disegno &grande = archiviato;
+    v.adatta(QRectF(900, 600, 40, 30));
+    const QPointF q = v.aSchermo(grande.punti[12292].terreno);
+    QCOMPARE(schizzo::piuVicino(grande, v, q + QPointF(3, -2), 6), &grande.punti[12292]);
+    // Both points are within 60 pixels: the nearer one is found, on either side of the middle.
+    QCOMPARE(schizzo::piuVicino(grande, v, q + QPointF(20, 0), 60), &grande.punti[12292]);
+    QCOMPARE(schizzo::piuVicino(grande, v, q + QPointF(50, 0), 60), &grande.punti[12293]);
+    // In the middle of four points, about 51 pixels from each.
+    QVERIFY(!schizzo::piuVicino(grande, v, q + QPointF(36, 36), 6));
 }
 
 // Runs on a QCoreApplication, with no display, so composing a frame and laying out its names must
